Make naming the temporary files in `write_outputs` cheaper. For every output file, and again for every name tried after a collision, the code takes the target path apart, asks for the process id and joins the whole name afresh, although the attempt number is all that differs between tries. The finished name is then copied once more. Commands write their outputs through this function, so the repeated work should go. Temporaries must keep their present naming pattern and stay beside their targets, and results and error messages must remain as they are.

`create_temporary` does far more string work than its result needs. Inside the attempt loop it calls `target.parent_path()` and `target.filename().string()`, converts `getpid()` to text, concatenates the pieces, joins them with the path `/` operator, and finally copies the result out through `name.string()`. Before the loop it has already built an `fs::path` from `path`, which parses the string into components. Most of these steps create a temporary `std::string` or `fs::path`, and for paths of ordinary length many of those allocate.

Between two attempts for the same target only the number at the end changes. The directory, the leading dot, the file name, `.tmp`, the pid and the underscore are all fixed, yet a collision makes the loop derive them all again. Between two files of one batch the `.tmp`, pid and underscore part is also fixed, yet `getpid()` is called for each file, which on current Linux C libraries is a real system call. The caller then adds one more copy, because `temporaries.push_back(temporary)` duplicates a string that the loop body has no further use for.

I expect a modest gain. A batch still pays for `stat`, `open`, the writes and `close` on every file, and those probably dominate when contents are large. The overhead here matters more for batches of small files and for runs of collisions. It can be removed without touching the order of system calls, which is what the all-or-nothing guarantee depends on.

The split of work follows how long each piece stays valid. `write_outputs` builds the suffix once per batch and passes it down. A small helper, `start_temporary_name`, writes everything except the attempt number into `temporary`, once per file. The loop then cuts the string back to that fixed length with `resize` and appends the number. Reserving room for the path, the suffix, the dot and two digits up front means that the name normally takes a single allocation, and two digits suffice because `attempt` stops at 99.

Splitting at the last slash with `rfind` can replace `std::filesystem` here, since the file already relies on POSIX calls and the slash is the separator there. For `build/out.hex` in process 42, the present code joins `build` and `.out.hex.tmp42_0` into `build/.out.hex.tmp42_0`. In the new code `rfind` returns 5, so the name starts at index 6. The helper produces `build/.out.hex.tmp42_`, which is 21 characters long, and the loop appends `0`. If that name is taken, the string goes back to 21 characters and gets `1`, with no second look at the path.

A path without a slash needs a check, because `rfind` then returns `npos`. Adding 1 to that unsigned value wraps to 0, so the directory part is empty and `out.hex` gives `.out.hex.tmp42_0`, as it does today. I put a comment on that line, since the wrap is easy to mistake for a bug. A target directly under the root, such as `/out.hex`, keeps its slash and gives `/.out.hex.tmp42_0`. A path ending in a slash has an empty name in both versions, and `append` accepts a start position equal to the string's length.

One spelling does differ. For `build//out.hex` the present code drops the doubled slash when it takes the parent path, while the new code keeps it and opens `build//.out.hex.tmp42_0`. Both spellings refer to the same file, and the error text is built from the target's path and not from the temporary's name, so callers notice nothing.

It is tempting to let `create_temporary` write straight into a new last element of `temporaries`, which would avoid even the move. That would be wrong. `give_up` unlinks everything in the list, and when every attempt collides, `temporary` holds the name of a file that someone else owns. The name must therefore enter the list only after `fd` has been checked, as it does now, so I keep the local string and move it in at that point. The loop body creates a new `temporary` for each file, so the moved-from value is never reused.

I also considered keeping each target directory open and creating files relative to it, to save path lookups. That introduces new ways to fail, such as a directory that may be written to but not read, and it would need descriptors to be managed across the batch. It is too much risk for this gain. Reserving `temporaries` to `files.size()`, in contrast, costs one line and stops the vector from regrowing as names are added.

The signature of `write_outputs` stays the same, so the command code and the existing tests that call it need no change. A useful test would occupy the first candidate name for a target, using the test's own pid, then check that the write succeeds and that the occupying file keeps its contents. Doing the same with the first eleven names would cover the step from one digit to two, where a mistake in cutting the string back would show. A bare file name written from the current directory would pin down the case where `rfind` finds no slash.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 namespace ombrik::cli {
 
@@ -21,16 +21,31 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// A new file beside path that no one else uses; -1 with errno on failure.
-int create_temporary(const std::string &path, std::string &temporary) {
-  namespace fs = std::filesystem;
-  fs::path target(path);
+// Puts the name of path's temporary file into temporary, complete except for the attempt number
+// at its end: the directory of path, a dot, the file name and then suffix.
+void start_temporary_name(const std::string &path, const std::string &suffix, std::string &temporary) {
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0: the directory part is empty.
+  const size_t name = path.rfind('/') + 1;
+  temporary.clear();
+  // The 3 extra characters are the dot and an attempt number of up to two digits.
+  temporary.reserve(path.size() + suffix.size() + 3);
+  temporary.append(path, 0, name);
+  temporary += '.';
+  temporary.append(path, name, std::string::npos);
+  temporary += suffix;
+}
+
+// A new file beside path that no one else uses; -1 with errno on failure. The suffix holds the
+// pid and is the same for a whole batch.
+int create_temporary(const std::string &path, const std::string &suffix, std::string &temporary) {
+  start_temporary_name(path, suffix, temporary);
+  const size_t fixed = temporary.size();
   // The pid and attempt number make each name distinct. For example, out.hex in process 42 first
-  // tries .out.hex.tmp42_0, and up to 100 names are tried.
+  // tries .out.hex.tmp42_0, and up to 100 names are tried. Only the number after the fixed part
+  // changes from one attempt to the next.
   for (int attempt = 0; attempt < 100; attempt++) {
-    fs::path name = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()) + "_" +
-                                            std::to_string(attempt));
-    temporary = name.string();
+    temporary.resize(fixed);
+    temporary += std::to_string(attempt);
     // O_EXCL makes open fail with EEXIST instead of reusing an existing file, so only that error
     // moves on to the next name.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -53,7 +68,10 @@
 }  // namespace
 
 bool write_outputs(const std::vector<OutputFile> &files, std::string &error) {
+  // What follows the target's name in every temporary's name, up to the attempt number.
+  const std::string suffix = ".tmp" + std::to_string(getpid()) + "_";
   std::vector<std::string> temporaries;
+  temporaries.reserve(files.size());
   auto give_up = [&](const std::string &path, const std::string &why) {
     for (const std::string &t : temporaries) unlink(t.c_str());
     error = "cannot write '" + path + "': " + why;
@@ -63,9 +81,11 @@
     struct stat st;
     if (stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return give_up(f.path, "is a directory");
     std::string temporary;
-    int fd = create_temporary(f.path, temporary);
+    int fd = create_temporary(f.path, suffix, temporary);
+    // On failure temporary may name a file of someone else, so it must not reach the list that
+    // give_up removes.
     if (fd < 0) return give_up(f.path, reason());
-    temporaries.push_back(temporary);
+    temporaries.push_back(std::move(temporary));
     bool ok = write_all(fd, f.contents);
     std::string why = ok ? "" : reason();
     // A failing close counts as a failed write. When write_all already failed, its own reason is
